The paper profiles we build for the proof tests have device-to-Lab and Lab-to-device tables but no gamut tag, although ICC expects one in output profiles based on lookup tables. A reader of the profile therefore finds no statement of which Lab colours the paper can print. Please have the generated profiles carry a gamut table that gives 0 for printable colours and a non-zero value for colours the paper clearly misses, allowing for the coarseness of the grid. The existing AToB and BToA tables must stay as they are. Profile bytes, size and ID may change.

PaperProfileBytes builds two pipelines, forward and backward. It writes the first into the three AToB tags and the second into the three BToA tags, then goes straight on to the media white. Nothing writes cmsSigGamutTag, so a reader that asks the finished profile for that tag gets nothing.

That is a gap in the file's own job, because the profile is meant to look like a real output profile. ICC lists the gamut tag next to the AToB and BToA tags for output profiles that use lookup tables. Its table takes a Lab value and gives one channel, where 0 means in gamut and any other value means out of gamut.

The backward table cannot fill this role. Take a paper whose BlackLightness is 16 and a request for a near-neutral Lab at L* 0. PaperDevice clips to the device, so SampleBackward stores practically device black, which is also what it stores for L* 16. The 16 units of lost lightness leave no trace in the BToA output.

The model already has what is needed to measure that loss. PaperDevice gives the device RGB for a Lab, and PaperLab gives the Lab that this RGB prints. Running one after the other and comparing the result with the request gives a difference near zero for a printable colour and a clear one for a clipped colour. I prefer this to testing whether the unclipped RGB leaves 0..1, because PaperDevice only hands back clipped values. A second copy of its arithmetic could also drift away from the model.

The new sampler, SampleGamut, therefore decodes the grid node with cmsLabEncoded2Float, as SampleBackward does, makes the round trip and takes cmsDeltaE between the wanted and the printed Lab. That is the plain CIE76 distance, which is enough for a yes-or-no table. It also keeps the expected numbers easy to work out by hand.

Storing a bare 0 or 65535 at each node would be simpler, but it interpolates badly. White shows why. In the 16-bit encoding a* 0 is 32896, while grid node 16 sits at 32768 and node 17 at 34815. A neutral colour therefore always takes about a sixteenth of its value from the node at a* of roughly 7.5, and the same holds for b*. At L* 100 those neighbours are unprintable, so the paper's own white would read as out of gamut.

For that reason I store the distance in the grid and decide only after interpolation. The grid maps a difference of 0..64 onto 0..65535 and clips anything larger. A tone curve behind the grid stays at 0 up to a difference of 3, reaches 65535 at 4 and stays there. A small leak from a neighbouring node then falls into the flat part of the curve. A tolerance of 3 is a judgement: it should absorb the leak at white, and it is still small next to grid steps of about 8 units in a* and b*.

With numbers, the L* 0 request on the paper with black at 16 misses by about 16. The node stores about 16384, the curve reads its entry 16, and the result is 65535. A node that misses by 1 stores 1024 and comes out as 0. A miss of 3.5 stores 3584 and lands halfway up the ramp, near 32768, which still counts as out of gamut. A miss of 100 is clipped to the full range and also gives 65535.

The curve has 65 entries, one for each unit of difference, so its entry index is the difference itself and the ramp lies exactly between 3 and 4. cmsBuildTabulatedToneCurve16 builds it and a ToneCurvePtr owns it. The curve stage keeps its own copy, so the handle only has to live until Table returns.

Table is fixed at three outputs today, and both of its curve stages are identities. I give it the number of outputs and the curves that follow the grid as parameters. The forward and backward calls pass 3 and nullptr, which makes the same LittleCMS calls with the same arguments as now. The AToB and BToA pipelines therefore keep their content. The input stage stays an identity over three channels in all three tables, since each of them takes three inputs.

The profile as a whole does change. The gamut grid has 33 × 33 × 33 nodes of two bytes each, so the bytes grow by about 72 kB plus the curves and the tag entry. The ID is computed after the tags are written, so it changes too. The proof tests and the proof benchmark write or open these bytes as profiles. I expect none of them to compare against a stored copy, but that still has to be checked. Building a profile also takes longer, because the third grid makes two model evaluations per node.

Gamut checks in the proof tests should not move. LittleCMS probably derives its own gamut check from the device tables when it creates a proofing transform and does not consult this tag. If so, the new table only serves readers that ask for the tag by name.

The table has limits. Near the gamut's edge the answer is blurred by about one grid cell, and a colour that misses by 3 or less reads as printable on purpose. It is a coarse answer by design, and the comments should say so. The comments that speak of two tables, of both directions and of curve stages without curves also have to be brought up to date.

A test should read cmsSigGamutTag back from the saved bytes and evaluate the pipeline at clear cases: a mid grey should give 0, and so should the paper's white at L* 100. A lightness well below the darkest ink and a strongly saturated Lab should give 65535. I would leave colours right at the gamut's edge out of such a test, because there the grid decides and not the model. It is also worth checking that the pipeline has three inputs and one output after the round trip through memory.

@@ -3,9 +3,11 @@
  * through sRGB into Lab, squeezes lightness between the ink's black and 100 and scales a and b by
  * the paper's chroma share; PaperDevice undoes that and clips to the device. PaperProfileBytes
  * samples both functions onto 33-point 16-bit grids through the sampler callbacks, writes the
- * forward table into the AToB tags and the backward table into the BToA tags, adds the media white
- * and the description, computes the profile ID and serialises the profile. The sRGB/Lab transforms
- * are made once and shared by both directions.
+ * forward table into the AToB tags and the backward table into the BToA tags. A third grid runs a
+ * Lab through PaperDevice and back through PaperLab and keeps how far the print misses it; with a
+ * threshold curve behind it, it becomes the gamut tag, where 0 means printable. The media white and
+ * the description follow, then the profile ID is computed and the profile serialised. The sRGB/Lab
+ * transforms are made once and shared by all three tables.
  */
 #include "tests/color/paper_profiles.h"
 
@@ -17,8 +19,16 @@
 namespace tl::test {
 namespace {
 
-// Both tables use the same grid of 33 points per axis.
+// All three tables use the same grid of 33 points per axis.
 constexpr int kGridPoints = 33;
+
+// The gamut grid stores a colour difference (CIE76) of 0..64 as 0..65535 and clips larger ones.
+constexpr int kGamutRange = 64;
+
+// Differences up to this one count as printable. Neutral colours lie between grid nodes, so at the
+// edge of the gamut they pick up a little of the unprintable nodes next to them; without a
+// tolerance the paper's own white would read as out of gamut.
+constexpr int kGamutTolerance = 3;
 
 struct SrgbLab {
   TransformPtr toLab, fromLab;
@@ -65,17 +75,44 @@
   return TRUE;
 }
 
-// The caller owns the returned pipeline. The tone curve stages get no curves, which LittleCMS
-// fills with identity curves, so only the grid shapes the colours.
-cmsPipeline* Table(cmsSAMPLER16 sampler, Sampling& sampling) {
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGridPoints, 3, 3, nullptr);
+// Prints the node's Lab on the model and stores how far the result lies from what was asked. A
+// printable Lab comes back unchanged and gives about 0; with black at L* 16, a neutral L* 0 comes
+// back as 16 and gives 16 / 64 of the range, about 16384.
+int SampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const auto* s = static_cast<const Sampling*>(cargo);
+  cmsCIELab wanted;
+  cmsLabEncoded2Float(&wanted, in);
+  double rgb[3];
+  PaperDevice(*s->Paper, wanted, rgb);
+  const cmsCIELab printed = PaperLab(*s->Paper, rgb);
+  const double miss = std::min(cmsDeltaE(&wanted, &printed) / kGamutRange, 1.0);
+  out[0] = cmsUInt16Number(std::lround(miss * 65535.0));
+  return TRUE;
+}
+
+// The caller owns the returned pipeline, which takes three channels and gives `outputs`. `curves`
+// holds one curve per output to apply after the grid; the pipeline keeps copies. A stage that gets
+// no curves is filled with identity curves by LittleCMS, so with nullptr only the grid shapes the
+// colours.
+cmsPipeline* Table(cmsSAMPLER16 sampler, Sampling& sampling, cmsUInt32Number outputs,
+                   cmsToneCurve* const curves[]) {
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, outputs);
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGridPoints, 3, outputs, nullptr);
   cmsStageSampleCLut16bit(clut, sampler, &sampling, 0);
   // LittleCMS writes a table as A curves, the grid and B curves.
   cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, curves));
   return pipeline;
+}
+
+// Turns the interpolated difference into the gamut tag's answer. There is one entry per unit of
+// difference: 0 up to the tolerance, 65535 from the next unit on and a ramp between the two. The
+// decision is made here and not at the nodes, so that small leaks between nodes are ignored.
+ToneCurvePtr GamutCurve() {
+  cmsUInt16Number entries[kGamutRange + 1];
+  for (int i = 0; i <= kGamutRange; ++i) entries[i] = cmsUInt16Number(i <= kGamutTolerance ? 0 : 65535);
+  return ToneCurvePtr(cmsBuildTabulatedToneCurve16(nullptr, kGamutRange + 1, entries));
 }
 
 // The profile's bytes; the benchmarks use this file without the test
@@ -126,11 +163,18 @@
   cmsSetPCS(profile.get(), cmsSigLabData);
   cmsSetHeaderRenderingIntent(profile.get(), INTENT_RELATIVE_COLORIMETRIC);
   Sampling sampling{&paper};
-  PipelinePtr forward(Table(SampleForward, sampling)), backward(Table(SampleBackward, sampling));
+  PipelinePtr forward(Table(SampleForward, sampling, 3, nullptr)),
+      backward(Table(SampleBackward, sampling, 3, nullptr));
+  const ToneCurvePtr threshold = GamutCurve();
+  cmsToneCurve* const gamutCurves[] = {threshold.get()};
+  PipelinePtr gamut(Table(SampleGamut, sampling, 1, gamutCurves));
   for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
     cmsWriteTag(profile.get(), tag, forward.get());
   for (cmsTagSignature tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag})
     cmsWriteTag(profile.get(), tag, backward.get());
+  // ICC expects this tag in output profiles with lookup tables: Lab in, one channel out, 0 for
+  // colours in gamut. Near the gamut's edge the answer is only as fine as the grid.
+  cmsWriteTag(profile.get(), cmsSigGamutTag, gamut.get());
   cmsCIEXYZ white;
   // The paper's white is given as absolute Lab against D50 and is stored as XYZ in the media white
   // tag.
